The date condition test only types dates that some row of its table holds, so it says nothing about a date that falls between rows, before the first or after the last. Users type such dates all the time. Please cover them for the single-date operators and for ranges, including searches that rightly find no row. An operator the test cannot judge must not pass for an empty result.

The cases each hold an operator, a first date and a second date, and every date typed there is also a day of the test table. The operators 1 to 6 are tried with 2001/04/15, so there is always one row exactly on the boundary. That is the right way to tell "greater" from "at least", but it leaves out the ordinary search where the typed date matches nothing. It also means that none of the present cases expects an empty result, which is what "equal" must give for an absent day.

There is a second gap in the same lines. The operators 1, 2, 4, 5 and 6 only ever receive the padded 2001/04/15; the unpadded spelling appears with operator 3 and in ranges. Typing the absent day as 2001/4/20 covers both gaps at once. If that text were compared as typed, it would sort after 2001/04/30, because "4" comes after "0", and "greater" would lose rows 5 and 6. Compared as a date, operator 1 finds rows 5, 6 and 7, operator 2 finds the same three, operators 4 and 5 find rows 1 to 4, operator 3 finds none and operator 6 finds all seven.

Empty expectations make one weakness of the reference switch matter. It has no branch for an operator other than 0 to 6, so hit stays false and the result is an empty set. A definition's SelKind runs from 0 to 7, so someone could well add a case with operator 7. Today the reference would answer that case with an empty set, exactly what operator 3 rightly gives for 2001/4/20, and a statement that wrongly finds nothing would pass. A default branch with ADD_FAILURE separates the two. It reports once per row, which is noisy but harmless, and it suits a function that returns a value, where a fatal assertion would not compile.

I add the dates to the existing cases instead of writing a second test. The table, the sources and the comparison are the same, so a second test would only repeat the loop and build every source again. I also keep the expected rows computed by the reference, as the other cases do, and state the neighbouring rows in comments so that a reader can check them by hand. A wider row table would be the other way to get absent boundaries, but it would shift the row numbers for no gain.

The edges worth pinning are a date before the first row, where "at least" finds all and "less" none, and a date after the last row, where "at least" finds none and "at most" all. Ranges need an absent day at either end with the other end open, an interval that lies wholly between two rows, and one that ends on 2001/12/31, the day before row 7, which must stay out. These follow the same date comparison that the present cases rely on, so I expect them to hold without any change to the program.

@@ -55,6 +55,11 @@
         case 6:
             hit = d != a;
             break;
+        // An empty set is a rightful answer for a day no row holds, so an op without a rule here must
+        // not look like one.
+        default:
+            ADD_FAILURE() << "no reference comparison for op " << op;
+            break;
         }
         if (hit)
             out.insert(i + 1);
@@ -74,6 +79,22 @@
         {1, "2001/04/15", ""}, {2, "2001/04/15", ""}, {3, "2001/04/15", ""}, {3, "2001/4/1", ""},
         {4, "2001/04/15", ""}, {5, "2001/04/15", ""}, {6, "2001/04/15", ""}, {0, "2001/4/1", "2001/4/30"},
         {0, "", "2001/4/14"},  {0, "2001/04/30", ""},
+        // From here on no row holds the typed days. 2001/4/20 falls between row 4 (2001/04/15) and
+        // row 5 (2001/04/30): greater and at least find the same rows, so do at most and less, equal
+        // finds none and not equal all.
+        {1, "2001/4/20", ""}, {2, "2001/4/20", ""}, {3, "2001/4/20", ""},
+        {4, "2001/4/20", ""}, {5, "2001/4/20", ""}, {6, "2001/4/20", ""},
+        // Between row 6 (2001/05/01) and row 7 (2002/01/01), where the year changes.
+        {1, "2001/10/1", ""}, {4, "2001/10/1", ""},
+        // Before the first row: all rows, then none.
+        {2, "2001/1/31", ""}, {5, "2001/1/31", ""},
+        // After the last row: none, then all rows.
+        {2, "2002/1/2", ""}, {4, "2002/1/2", ""},
+        // Ranges with one end open, split between rows 4 and 5.
+        {0, "2001/4/20", ""}, {0, "", "2001/4/20"},
+        // Ranges with both ends: around rows 3 to 6, wholly between rows 4 and 5, and wholly between
+        // rows 6 and 7, ending on the day before row 7.
+        {0, "2001/4/2", "2001/5/31"}, {0, "2001/4/16", "2001/4/29"}, {0, "2001/5/2", "2001/12/31"},
     };
     // Every file source gets the same numbered sales table, so one expected set serves every
     // source.
